The headword searches in the reader benchmark each repeat one fixed key, so after the first call they keep probing the same entries and mostly measure cached pages. Add searches that move through the dictionary: headwords taken from all over the range a search can reach, a different one in each successive call, measured once with the key alone and once with the typed text as well. Leave out headwords whose key is empty, and add neither measurement if none remains. The new measurements follow the existing ones, whose names, budgets and order stay unchanged.

Every search operation that ReaderOperations builds today is bound to one key. The loop over the short, long and missing key copies key into its lambda, and the "typed text" operation captures keys.long_key. However often the benchmark calls one of them, FindHeadword gets the same arguments. The file does not change meanwhile, so each call should make the same probes and read the same parts of the file.

That makes the search figures narrower than they look. After the first call the system very probably has those pages in memory, and the processor sees the same comparisons in the same order each time. The declaration of SpreadIndices gives the opposite aim for this benchmark: positions are visited in a scattered order so that repeated calls do not keep reading one cached page. The searches, like ReadWordCounts, are requests here that do not follow that aim.

An example shows it. Suppose long_key is "wellbeing". Three calls of the "typed text" operation search for "wellbeing" three times. With the new operations and a list that starts with the texts "Well-being", "Haus" and "otter", three calls search for "wellbeing", "haus" and "otter". NormalizeKey folds case and drops punctuation, which is why key and text differ in the first two. If the list held only those three, the fourth call would return to "wellbeing", because next is taken modulo texts.size().

I take the keys from the dictionary's own headwords and do not make them up. Made-up keys would mostly miss, and the missing key already covers a miss. A real headword gives a search that should end in a hit, which is the usual result of typing a word that exists. It also works for the generated dictionaries and for the compiled real ones, without a word list that I would have to maintain for each.

The range matters as much as the spread. SearchReach says how many entries a search can land on, and I pass that number to SpreadIndices in place of the plain word count. The two are probably equal for most files, but the reach is the quantity that fits the purpose. If I used the count and the two ever differed, some calls would look for an entry that the search cannot arrive at, and the figure would mix hits with failures.

I want two operations, because FindHeadword has two forms in use here. With the key alone it runs only the probes. With the typed text it may also read neighbours of equal key, which the longer budget allows for. Both operations walk the same list of headwords, so the difference between their figures is mainly the cost of those neighbour reads. Each lambda holds its own copy of the list and its own next, so running one does not shift the place of the other.

Collecting the headwords must not leak into the measurements. SpreadTypedTexts therefore makes its own reader, opens the file once, reads the chosen entries and closes it, all while the list is being built. The shared reader's headword_reads() stays free of that work. Callers are expected to take differences of the running total, so sharing the reader would probably do no harm, but ChooseSearchKeys already goes through a separate reader for the same reason, and I prefer to keep to that.

A second reader needs the same preparation as the first: both file names and the word counts. I move those steps into MakeReader, and ReaderOperations calls it where it now does them inline. The order of the calls inside is unchanged, and EnterFolder(d) still runs before it. That precondition goes into the helper's comment, because the file names are bare and resolve against the current folder.

The budget texts need similar care. A key-only spread search is allowed exactly what the fixed-key searches are allowed, and a spread search with typed text is allowed what the "typed text" operation is allowed. Four push_back calls would otherwise carry two long strings twice over, and a later change to the probe limit could reach one copy and miss the other. So the two texts become kSearchBudget and kTypedSearchBudget, character for character as they are now.

There is one edge case to settle. A headword made only of punctuation normalizes to an empty key, and an empty key is no sensible search: every headword begins with it. SpreadTypedTexts leaves such entries out. In theory that could leave the list empty, and texts.size() would then be a zero divisor in the lambdas. ReaderOperations therefore returns the operations built so far when texts is empty. I do not throw there, because the other measurements are still valid for such a file.

Callers get two more entries at the end of the list, named "FindHeadword (spread keys)" and "FindHeadword (spread typed texts)". The benchmark options add the whole ReaderOperations list for each dictionary, so the new entries appear there without further work. Whatever selects operations by name or by position should keep working, since nothing before them moves. Whether the system call driver keeps its own list of expected names still has to be checked.

A test should build the list for a small generated dictionary and check that the earlier actions keep their names, budgets and order, and that the two new ones come last. It should then run each new operation several times, and confirm through probes that the total rises by at least one headword per call and stays within the budget. For the key-only operation that bound is 15 reads per call up to 32,767 entries. The typed form may add at most 16 on each side.

@@ -3,8 +3,8 @@
  * system calls to set beside them. ReaderOperations reads the word counts first, because the list
  * positions and entry indices are derived from the count of the chosen direction. Its lambdas
  * share one reader through a shared_ptr, which keeps it alive after the function has returned.
- * SpreadIndices supplies the positions, and each lambda that uses them steps through its own copy
- * with its own counter.
+ * SpreadIndices supplies the positions, and also the entries whose headwords the spread searches
+ * look for. Each lambda that uses such a list steps through its own copy with its own counter.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_reader.h"
 #include "dictionary/search.h"
@@ -19,6 +22,49 @@
 #include "search_keys.h"
 
 namespace zelvora::bench {
+
+namespace {
+
+// The calls that a search by key alone is allowed.
+constexpr char kSearchBudget[] =
+    "open, at most 15 probes (one more per doubling above 32,767 entries), close";
+// The same for a search that is given the typed text too.
+constexpr char kTypedSearchBudget[] =
+    "open, at most 15 probes (one more per doubling above 32,767 entries), the "
+    "neighbours of equal key (at most 16 each side), close";
+
+// A headword as it would be typed into the search box, and the key of that text.
+struct TypedText {
+  std::string text;
+  std::string key;
+};
+
+// A reader of both files of `d`, with their word counts read. The file names are bare, so the
+// dictionary's folder must be the current one.
+std::shared_ptr<DictionaryReader> MakeReader(const BenchDictionary& d) {
+  auto reader = std::make_shared<DictionaryReader>();
+  reader->SetFileName(kEnglishGerman, d.english_german);
+  reader->SetFileName(kGermanEnglish, d.german_english);
+  reader->ReadWordCounts();
+  return reader;
+}
+
+// Headwords from all over the range that a search can reach, in scattered order. Those whose key
+// is empty are left out, as every headword begins with an empty key.
+std::vector<TypedText> SpreadTypedTexts(const BenchDictionary& d) {
+  const auto reader = MakeReader(d);
+  std::vector<TypedText> out;
+  reader->OpenDictionary(d.direction);
+  for (const std::int32_t index : SpreadIndices(SearchReach(reader->WordCount(d.direction)))) {
+    std::string text = reader->ReadHeadword(index);
+    std::string key = NormalizeKey(text);
+    if (!key.empty()) out.push_back({std::move(text), std::move(key)});
+  }
+  reader->CloseDictionary();
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> SpreadIndices(std::int64_t limit) {
   std::vector<std::int32_t> out;
@@ -40,10 +86,7 @@
 
 std::vector<Operation> ReaderOperations(const BenchDictionary& d) {
   EnterFolder(d);
-  auto reader = std::make_shared<DictionaryReader>();
-  reader->SetFileName(kEnglishGerman, d.english_german);
-  reader->SetFileName(kGermanEnglish, d.german_english);
-  reader->ReadWordCounts();
+  auto reader = MakeReader(d);
   const int dir = d.direction;
   const std::int32_t count = reader->WordCount(dir);
   // Adding up the lengths gives the text that was read a use, at next to no cost inside the timed
@@ -75,17 +118,30 @@
     // The key is copied into the lambda, since keys ends with this function. The nullptr means no
     // untimed preparation; the last lambda returns a running total, from which callers take
     // differences.
-    ops.push_back({std::string("FindHeadword (") + label + ")",
-                   "open, at most 15 probes (one more per doubling above 32,767 entries), close",
+    ops.push_back({std::string("FindHeadword (") + label + ")", kSearchBudget,
                    [reader, dir, key] { FindHeadword(*reader, key, dir); }, nullptr,
                    [reader] { return reader->headword_reads(); }});
   }
   // The key typed as text, as the search box hands it over: a hit reads the neighbours of
   // equal key for a headword that is the text.
-  ops.push_back({"FindHeadword (typed text)",
-                 "open, at most 15 probes (one more per doubling above 32,767 entries), the "
-                 "neighbours of equal key (at most 16 each side), close",
+  ops.push_back({"FindHeadword (typed text)", kTypedSearchBudget,
                  [reader, dir, key = keys.long_key] { FindHeadword(*reader, key, dir, key); },
+                 nullptr, [reader] { return reader->headword_reads(); }});
+
+  // The searches above repeat one key and so keep probing the same entries. These two look for
+  // the next headword of a spread list in each call, by its key alone and with its text.
+  const std::vector<TypedText> texts = SpreadTypedTexts(d);
+  if (texts.empty()) return ops;
+  ops.push_back({"FindHeadword (spread keys)", kSearchBudget,
+                 [reader, dir, texts, next = std::size_t{0}]() mutable {
+                   FindHeadword(*reader, texts[next++ % texts.size()].key, dir);
+                 },
+                 nullptr, [reader] { return reader->headword_reads(); }});
+  ops.push_back({"FindHeadword (spread typed texts)", kTypedSearchBudget,
+                 [reader, dir, texts, next = std::size_t{0}]() mutable {
+                   const TypedText& typed = texts[next++ % texts.size()];
+                   FindHeadword(*reader, typed.key, dir, typed.text);
+                 },
                  nullptr, [reader] { return reader->headword_reads(); }});
   return ops;
 }
